The check that the main window's commands work by mouse and by keyboard is one long test. A fatal failure in an early way hides the later ones, and every way after the first runs on a rebuilt window instead of the one from the set-up. The rehearsal command is tried by mouse and access key only, and no button is tried with Tab and Enter. We want each way of running the whole session to pass or fail as its own test in the same suite, and both keyboard gaps closed. A close from the system should also be checked to release what "Sair" releases. No existing check may be lost.

`EveryCommandByMouseAndByKeyboard` loops over three ways of giving a command, and each pass is a whole session that ends with `cmdSair`. The body contains fatal assertions such as `ASSERT_GE(sent().indexOf(compatibilizationBatch()), 0)`. A fatal assertion returns from the test function, so it ends the loop as well as the pass it occurs in.

Suppose the mouse click on `cmdCompatibilizar` does not send the batch. Then `indexOf()` gives -1, the assertion fails, and neither the access key nor the Tab way runs. The report names one broken way and says nothing about the other two. With one test per way, the same fault fails `EveryCommandByMouse` alone, and the keyboard tests still give their own result.

The second weakness comes from the session ending the window. The first pass uses the window from `SetUp`, while later passes find `window` null and build another one on `dir.filePath("sys")`, with a login and set-up of their own. The keyboard is therefore tested on a window prepared differently from the mouse's window. Once every way has its own test, each one starts from the fixture's window and the rebuilding code is no longer needed there.

The rebuilding does check one thing by accident: after "Sair", a new window in the same process can log in and run again. I don't want to lose that, so it becomes a test of its own, `ANewWindowAfterSairRunsAgain`. It runs once, leaves, builds a second window, checks that `Ajustor()` points to it, and expects two rows after the second run. A failure there then points at the restart and not at a keyboard way.

The activation code has a flaw too. `activate` is a lambda with an `ASSERT_TRUE` inside, and that assertion leaves the lambda only. If the window does not become active, the caller goes on and sends the key anyway, to whatever `QApplication::focusWidget()` returns. The same three statements for activating and striking Alt with a letter also stand in the residual report test, the rehearsal test and the backup test.

I move that sequence into one fixture helper, `accessKey()`, where the assertion and the key press share a function. A window that stays inactive then fails at that point and receives no key. The backup test's Alt+G, the report's Alt+P and the rehearsal's Alt+I go through it as well.

For the walk to a button I keep the present behaviour: focus starts on `grdErros`, Tab is pressed at most 20 times, and the button must have the focus before the final key is sent. The new part is that the final key is a parameter. The declaration of `cbuttonimage` documents that both Enter and Space on its focus button run the click, yet the Tab way here ends only in `Qt::Key_Space`. `TabAndEnter` uses `Qt::Key_Return` with the same walk, so the second documented key is covered at little cost.

The focus button deserves a check of its own. The class removes it at start-up when the button has no tab stop, and in that case `focusButton()` is null. The present loop would dereference that null pointer in its condition. The helper asserts on the pointer first and names the button, so a lost tab stop is reported as a failed test and does not crash the executable.

Links differ from buttons, because they take no focus. The present Tab way finds this out by casting the parent of the command widget to `cbuttonimage` and falling back to the access key when the cast gives null. I prefer to state it openly: `giveCommand()` is for buttons and `giveLink()` is for links, and the latter uses the mouse or the access key. No test has to guess what kind of control it was handed.

A value-parameterized suite would also give one test per way, but it would bring a suite name and an instantiation prefix of its own. Anything that selects tests by the `MainWindowGui` suite would then probably miss them. Four short `TEST_F` cases calling a shared `wholeSession()` keep the suite name. The old test name does disappear, so it still has to be checked that no build script selects it by its full name.

Each test has its own temporary directory through the fixture, so the export no longer needs a file name per way. Today the third pass writes to "erros-Tab to it, then Space.LOG", a name chosen so that an earlier pass cannot satisfy a later check. In the new session the name is simply "erros.LOG", and that guarantee comes from the fresh directory.

The rehearsal test is a different case, and I keep its loop. `cmdSimular` leaves the main window open, so no rebuilding is involved, and repeating the command on one window also shows that the rehearsal opens again after it was closed. Splitting it would lose that. Its table now has two entries, mouse and access key. It grows to four with Tab and Space and Tab and Enter, and every pass still expects one question, exactly one batch and a window with two objects. A fatal failure there can still stop later passes, which I accept in exchange for the reopening check.

"Sair" has one more route. The main window's `closeEvent` is documented as the same way out when the system closes it. The present test of leaving only presses the button. I add a case that calls `window->close()` and expects the same three results: the window is hidden, the connection is closed and `Ajustor()` is null. It reads them while the object still exists, so the destructor cannot do the work instead.

The session body keeps its checks: the backup query before the batch, two rows in the grid, the picture shown and hidden, the start of the exported file, and the state after leaving. One limit remains: a fatal failure inside a helper returns only from the helper. In the session the check of the batch comes straight after the first command and is itself fatal, so a window that never becomes active stops the test there.

@@ -123,6 +123,62 @@
     /// A user clicks an image button on its caption.
     void press(const char* button) { click(control<cbuttonimage>(button)->label()); }
 
+    /// The ways a user gives a command: the mouse, Alt with a letter of the caption, or Tab to the
+    /// button and then Space or Enter on it.
+    enum class Way { Mouse, AccessKey, TabAndSpace, TabAndEnter };
+
+    // No window manager offscreen gives the activation back after the message and progress
+    // windows, and Qt matches the shortcuts of a window while it is active. The assertion stands
+    // in the same function as the key, so a window that stays inactive gets none.
+    void accessKey(Qt::Key key) {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
+    }
+
+    // Walks to an image button with Tab and strikes the key on it.
+    void tabToAndStrike(const char* button, Qt::Key key) {
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // Null when the button lost its tab stop.
+        QPushButton* target = control<cbuttonimage>(button)->focusButton();
+        ASSERT_NE(target, nullptr) << button;
+        // A fixed starting point makes the walk independent of where the previous command left
+        // the focus.
+        control<QTableView>("grdErros")->setFocus();
+        // The limit of 20 steps ends the walk when the button is not in the tab order; the
+        // assertion after it then reports that instead of the loop going round for good.
+        for (int i = 0; i < 20 && !target->hasFocus(); ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(target->hasFocus()) << button;
+        QTest::keyClick(target, key);
+    }
+
+    // Gives the command of an image button; the key is the letter of its caption.
+    void giveCommand(Way way, const char* button, Qt::Key key) {
+        switch (way) {
+        case Way::Mouse:
+            press(button);
+            break;
+        case Way::AccessKey:
+            accessKey(key);
+            break;
+        case Way::TabAndSpace:
+            tabToAndStrike(button, Qt::Key_Space);
+            break;
+        case Way::TabAndEnter:
+            tabToAndStrike(button, Qt::Key_Return);
+            break;
+        }
+    }
+    // A link takes no focus, so from the keyboard its access key is what reaches it.
+    void giveLink(Way way, const char* link, Qt::Key key) {
+        if (way == Way::Mouse)
+            click(control<hyperlinklabel>(link));
+        else
+            accessKey(key);
+    }
+
     // Returns when the run is over, since the click handler carries the run out. The Yes has to
     // wait in the box beforehand because the confirmation is asked inside that same click.
     void runWithProblems() {
@@ -130,6 +186,8 @@
         box.answer(IDYES);
         press("cmdCompatibilizar");
     }
+    // Defined beside the tests that call it, one for each way.
+    void wholeSession(Way way);
     // Scripts a run that ends with two problems: the batch reports two rows, the existence query
     // returns a row, and the failure query then delivers the two objects. The accented letters and
     // the CRLF breaks in the statements matter to the export test, which compares the file byte
@@ -433,103 +491,64 @@
     EXPECT_EQ(readFile(path).size(), expected.size());
 }
 
-// Runs the whole session once for each way of giving a command. Sair closes the session at the end
-// of a pass, so each pass after the first starts with a new window and a new login.
-TEST_F(MainWindowGui, EveryCommandByMouseAndByKeyboard) {
-    const auto activate = [this] {
-        // No window manager offscreen gives the activation back after the
-        // message and progress windows.
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    };
-    // Both arguments are passed to all ways: the mouse uses the widget, the access key uses the
-    // letter, and the Tab way uses the widget for buttons and the letter for the link.
-    const struct Way {
-        const char* what;
-        std::function<void(QWidget* command, Qt::Key key)> run;
-    } ways[] = {
-        {"mouse", [this](QWidget* command, Qt::Key) { click(command); }},
-        {"access key",
-         [&](QWidget*, Qt::Key key) {
-             // Without an active window there may be no focus widget to send the key to, and Qt
-             // matches the shortcuts of a window while it is active.
-             activate();
-             QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-         }},
-        {"Tab to it, then Space",
-         [&](QWidget* command, Qt::Key key) {
-             // For a button the command passed in is its caption label, whose parent is the
-             // cbuttonimage. The link is a label placed elsewhere, so the cast gives null and
-             // leads to the branch below.
-             auto* button = qobject_cast<cbuttonimage*>(command->parentWidget());
-             if (!button) { // the link takes no focus: its key reaches it
-                 activate();
-                 QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
-                 return;
-             }
-             activate();
-             // A fixed starting point makes the walk independent of where the previous command
-             // left the focus.
-             control<QTableView>("grdErros")->setFocus();
-             // The limit of 20 steps ends the walk when the button is not in the tab order; the
-             // assertion after it then reports that instead of the loop going round for good.
-             for (int i = 0; i < 20 && !button->focusButton()->hasFocus(); ++i)
-                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-             ASSERT_TRUE(button->focusButton()->hasFocus());
-             QTest::keyClick(button->focusButton(), Qt::Key_Space);
-         }},
-    };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
-        // Null from the second pass on, because the previous pass reset it. The first pass uses
-        // the window from SetUp.
-        if (!window) {
-            window = std::make_unique<MainWindow>(dir.filePath("sys") + "/", "IND", true);
-            ASSERT_TRUE(login());
-            window->initialize();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        }
-        // Defined inside the loop and looked up at each call, so that it finds the controls of the
-        // current window. It returns the label because that is what a mouse user hits.
-        const auto caption = [this](const char* name) { return control<cbuttonimage>(name)->label(); };
-
-        scriptProblems();
-        // Leaves the requests of this pass alone in the list, so that the positions compared below
-        // belong to the same run.
-        server.clearRequests();
-        box.clear();
-        box.answer(IDYES);
-        way.run(caption("cmdCompatibilizar"), Qt::Key_C);
-        // indexOf() gives -1 for a missing statement, so the batch must be known to have been sent
-        // before its position serves as the upper bound.
-        ASSERT_GE(sent().indexOf(compatibilizationBatch()), 0);
-        EXPECT_LT(sent().indexOf(QString::fromUtf8(backupsql::kModules)),
-                  sent().indexOf(compatibilizationBatch()))
-            << "the backup comes first";
-        EXPECT_EQ(control<QTableView>("grdErros")->model()->rowCount(), 2);
-
-        auto* detail = control<QLabel>("imgDetalhe");
-        way.run(control<hyperlinklabel>("lblSaibaMais"), Qt::Key_M);
-        EXPECT_TRUE(detail->isVisible());
-        way.run(control<hyperlinklabel>("lblSaibaMais"), Qt::Key_M);
-        EXPECT_FALSE(detail->isVisible());
-
-        // A file per way, such as "erros-mouse.LOG", so that the output of an earlier pass cannot
-        // satisfy the check of a later one.
-        const QString path = dir.filePath(QString("erros-%1.LOG").arg(way.what));
-        MainWindow::queueFileChoice(path);
-        way.run(caption("cmdExportar"), Qt::Key_E);
-        EXPECT_TRUE(readFile(path).startsWith("SCHEMA BANCO DE DADOS\t: dbo\r\n"));
-
-        // Leaving hides the window, closes the connection and clears Ajustor(), all while the
-        // object still exists; it is destroyed by the reset below, which also tells the next pass
-        // to build another.
-        way.run(caption("cmdSair"), Qt::Key_S);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->Data()->Connection.isOpen());
-        EXPECT_EQ(Ajustor(), nullptr);
-        window.reset();
-    }
+// One whole session, from the run to leaving, with every command given in the same way. Sair ends
+// it, so each way has a test and a window of its own.
+void MainWindowGui::wholeSession(Way way) {
+    scriptProblems();
+    // Leaves the requests of the run alone in the list, so that the positions compared below
+    // belong together.
+    server.clearRequests();
+    box.clear();
+    box.answer(IDYES);
+    giveCommand(way, "cmdCompatibilizar", Qt::Key_C);
+    // indexOf() gives -1 for a missing statement, so the batch must be known to have been sent
+    // before its position serves as the upper bound.
+    ASSERT_GE(sent().indexOf(compatibilizationBatch()), 0);
+    EXPECT_LT(sent().indexOf(QString::fromUtf8(backupsql::kModules)),
+              sent().indexOf(compatibilizationBatch()))
+        << "the backup comes first";
+    EXPECT_EQ(control<QTableView>("grdErros")->model()->rowCount(), 2);
+
+    auto* detail = control<QLabel>("imgDetalhe");
+    giveLink(way, "lblSaibaMais", Qt::Key_M);
+    EXPECT_TRUE(detail->isVisible());
+    giveLink(way, "lblSaibaMais", Qt::Key_M);
+    EXPECT_FALSE(detail->isVisible());
+
+    const QString path = dir.filePath("erros.LOG");
+    MainWindow::queueFileChoice(path);
+    giveCommand(way, "cmdExportar", Qt::Key_E);
+    EXPECT_TRUE(readFile(path).startsWith("SCHEMA BANCO DE DADOS\t: dbo\r\n"));
+
+    // Leaving hides the window, closes the connection and clears Ajustor(), all while the object
+    // still exists.
+    giveCommand(way, "cmdSair", Qt::Key_S);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Data()->Connection.isOpen());
+    EXPECT_EQ(Ajustor(), nullptr);
+}
+
+TEST_F(MainWindowGui, EveryCommandByMouse) { wholeSession(Way::Mouse); }
+TEST_F(MainWindowGui, EveryCommandByAccessKey) { wholeSession(Way::AccessKey); }
+TEST_F(MainWindowGui, EveryCommandByTabAndSpace) { wholeSession(Way::TabAndSpace); }
+TEST_F(MainWindowGui, EveryCommandByTabAndEnter) { wholeSession(Way::TabAndEnter); }
+
+// Leaving must not spoil the process for another window: it logs in and runs as the first did.
+TEST_F(MainWindowGui, ANewWindowAfterSairRunsAgain) {
+    runWithProblems();
+    press("cmdSair");
+    window.reset();
+    window = std::make_unique<MainWindow>(dir.filePath("sys") + "/", "IND", true);
+    ASSERT_TRUE(login());
+    window->initialize();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(Ajustor(), static_cast<AppContext*>(window.get()));
+
+    server.clearRequests();
+    box.clear();
+    runWithProblems();
+    EXPECT_TRUE(sent().contains(compatibilizationBatch()));
+    EXPECT_EQ(control<QTableView>("grdErros")->model()->rowCount(), 2);
 }
 
 TEST_F(MainWindowGui, PendenciasListsWhatTheBatchLeavesWithWhatToDo) {
@@ -543,12 +562,12 @@
                                Row{"vendas", "tr_pedido", "TR",
                                    "create trigger tr_pedido on vendas.pedido for insert as\r\n-- "
                                    "fastfirstrow\r\nexec sp_dboption 'loja', 'x', 'true'"}}}});
-    // Takes the action that opens the report, so that mouse and keyboard share the checks: one
+    // Opens the report in the way given, so that mouse and keyboard share the checks: one
     // reading of the modules per opening, and an exposed window as a child of the main one. Null
     // is returned when none appeared, which callers have to test.
-    const auto open = [this](const std::function<void()>& how) -> ResidualWindow* {
+    const auto open = [this](Way way) -> ResidualWindow* {
         server.clearRequests();
-        how();
+        giveLink(way, "lblPendencias", Qt::Key_P);
         EXPECT_EQ(sent().count(QString::fromLatin1(kResidualModulesQuery)), 1)
             << sent().join('\n').toStdString();
         auto* report = window->findChild<ResidualWindow*>();
@@ -558,7 +577,7 @@
         }
         return report;
     };
-    ResidualWindow* report = open([this] { click(control<QLabel>("lblPendencias")); });
+    ResidualWindow* report = open(Way::Mouse);
     ASSERT_NE(report, nullptr);
     auto* list = report->findChild<QListWidget*>("lstPendencias");
     auto* advice = report->findChild<QPlainTextEdit*>("edtOrientacao");
@@ -581,17 +600,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window->findChild<ResidualWindow*>(), nullptr);
 
-    report = open([this] {
-        QApplication::setActiveWindow(window.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_P, Qt::AltModifier);
-    });
+    report = open(Way::AccessKey);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->findChild<QListWidget*>("lstPendencias")->count(), 2);
 }
 
-// Covers the refusal first, then the same rehearsal by mouse and by access key. Each accepted pass
-// closes its window again, so the next one starts from none.
+// Covers the refusal first, then the same rehearsal by mouse, by access key and by Tab with Space
+// or Enter. Each accepted pass closes its window again, so the next one starts from none and shows
+// that the rehearsal can be opened anew.
 TEST_F(MainWindowGui, SimularAsksThenSendsOneBatchAndOpensTheRehearsal) {
     const ResultSet answer = ajustor::test::rehearsalAnswer(
         {Row{"dbo", "prc_baixa", "P", "create procedure prc_baixa as\r\nraiserror 30002 @msg",
@@ -617,24 +633,18 @@
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_EQ(rehearsalWindow(), nullptr);
 
-    const struct Way {
-        const char* what;
-        std::function<void()> run;
-    } ways[] = {
-        {"mouse", [this] { press("cmdSimular"); }},
-        {"access key",
-         [this] {
-             QApplication::setActiveWindow(window.get());
-             ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-             QTest::keyClick(QApplication::focusWidget(), Qt::Key_I, Qt::AltModifier);
-         }},
+    const std::vector<std::pair<const char*, Way>> ways = {
+        {"mouse", Way::Mouse},
+        {"access key", Way::AccessKey},
+        {"Tab to it, then Space", Way::TabAndSpace},
+        {"Tab to it, then Enter", Way::TabAndEnter},
     };
-    for (const Way& way : ways) {
-        SCOPED_TRACE(way.what);
+    for (const auto& [what, way] : ways) {
+        SCOPED_TRACE(what);
         server.clearRequests();
         box.clear();
         box.answer(IDYES);
-        way.run();
+        giveCommand(way, "cmdSimular", Qt::Key_I);
         EXPECT_EQ(messages().size(), 1) << messages().join('\n').toStdString();
         // Comparing the whole list shows that nothing else went out, neither a backup query nor a
         // separate statement to undo the work.
@@ -691,6 +701,16 @@
 TEST_F(MainWindowGui, SairEndsTheProgramAndClosesTheConnection) {
     ASSERT_TRUE(window->Data()->Connection.isOpen());
     press("cmdSair");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->Data()->Connection.isOpen());
+    EXPECT_EQ(Ajustor(), nullptr);
+}
+
+// A close that comes from the system and not from the button has to release the same things, again
+// before the window object is destroyed.
+TEST_F(MainWindowGui, ClosedByTheSystemIsTheSameWayOut) {
+    ASSERT_TRUE(window->Data()->Connection.isOpen());
+    window->close();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->Data()->Connection.isOpen());
     EXPECT_EQ(Ajustor(), nullptr);
@@ -930,9 +950,7 @@
     // URL ends at "copias".
     click(link);
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_G, Qt::AltModifier);
+    accessKey(Qt::Key_G);
     EXPECT_EQ(desktop.urls.size(), 2) << "Alt+G opens it as well";
 }
 
